Camera accepts any float through SetFarClipPlane, but an infinite far distance breaks drawing: ProjectionMatrix then holds NaN in both of its depth entries, so every vertex gets an undefined clip depth. Scenes with open views currently have to guess a far distance that is large enough, and anything beyond the guess is cut off. Make positive infinity a supported far clip distance, meaning that the projection has no far plane: the near plane still lands at -1, and depth approaches +1 with distance. Projections with a finite far distance must stay as they are.

ProjectionMatrix computes its two depth entries from n and d, which are m_near and m_far. The entry p[2][2] is (d + n) / (d - n), and p[3][2] is -2 * d * n / (d - n). With d at positive infinity, both quotients become infinity over infinity, which is NaN in IEEE arithmetic. Nothing upstream stops that value, because SetFarClipPlane simply stores what it is given.

The NaN then travels. RenderSystem stores the result in f.projection, and UiSystem multiplies ProjectionMatrix by ViewMatrix for its pass transform. The x, y and w rows of the projection stay finite, because p[0][0], p[1][1] and p[2][3] do not involve the far distance. The clip z of every vertex is NaN, however, so the geometry is most likely clipped away or drawn with a meaningless depth. An infinite far distance is a natural way to say that nothing should be cut off for being far away, so I want it to work.

Both expressions have simple limits as d grows: the scale tends to 1 and the offset tends to -2 * n. Take near 0.3 and an infinite far distance. The present lines give NaN for both entries. The new lines give a scale of 1 and an offset of -0.6. A point at depth 0.3 then gets clip.z = 0.3 - 0.6 = -0.3, and dividing by clip.w = 0.3 gives -1, which is the near plane as before. A point at depth 600 gets 599.4 / 600 = 0.999. The result rises towards 1 as the depth grows.

For a finite far distance I keep the two expressions exactly as they stand. Near 1 and far 3 still give a scale of 2 and an offset of -3, so depth 1 maps to -1 and depth 3 maps to 1. I could instead divide numerator and denominator by d and work with the ratio n / d, which is zero for an infinite d and would need no branch. That form rounds differently, though, so it could change the last bits of matrices that are correct today. An explicit branch costs one comparison and leaves the finite results alone.

I also considered replacing infinity with some very large finite number. That would only hide the guess inside the engine, and it would still be a far plane. The limit form is exact and cheaper. It costs little depth precision too: with near 0.3 and far 1000, the scale is already about 1.0006 and the offset about -0.6002, which are very close to the limit values of 1 and -0.6.

The two entries belong together, since a scale from one case and an offset from the other would be wrong. I therefore compute them in one small helper in the anonymous namespace, which returns both in a struct. The worked example for near 1 and far 3 moves there with the formula it explains. The helper compares against std::numeric_limits<float>::infinity(), which needs the limits header. I prefer that to std::isinf because negative infinity is not a meaningful far distance and should not silently pass as an open view.

Some inputs remain the caller's responsibility. Near and far must still differ when far is finite, and I keep that remark beside the formula. The near distance should stay above zero: at near 0 the offset vanishes, and every depth maps to 1 whether far is finite or infinite. One thing still has to be checked before a scene uses the new setting: any code that reads FarClipPlane for its own arithmetic, or extracts a far plane from the matrix for culling, has to cope with there being none.

A test should set an infinite far distance and check that every matrix entry is finite. It should also check that the near depth maps to -1 and that increasing depths give increasing values that do not exceed 1. A second check should compare p[2][2] and p[3][2] for a finite pair such as 1 and 3 against 2 and -3, so that the existing mapping stays pinned down.

@@ -4,13 +4,15 @@
  * and screen points meet in viewport space, so pixels matter only in the last or first step. The
  * projection matrix and the point conversions share one half-height tangent, which keeps what is
  * drawn and what is picked in line. No result is cached: a changed pose, lens or screen size shows
- * in the next call.
+ * in the next call. An infinite far clip distance is allowed, and the projection then has no far
+ * plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +30,24 @@
     explicit EnabledCameras(Runtime&) {}
     std::vector<Handle<Camera>> cameras;
 };
+
+// How the projection turns a view depth z into clip space: clip.z = z * scale + offset, to be
+// divided by clip.w = z.
+struct ClipDepth {
+    float scale;
+    float offset;
+};
+
+// Sends depth n to -1 and depth d to 1. An infinite d means no far plane: n still goes to -1, and
+// greater depths approach 1.
+ClipDepth ClipDepthBetween(float n, float d) {
+    // The limits of the two quotients below as d grows. Worked out from an infinite d, both would
+    // be infinity over infinity, which is NaN.
+    if (d == std::numeric_limits<float>::infinity()) return {1.0f, -2.0f * n};
+    // With near 1 and far 3 the scale is 2 and the offset -3: depth 1 gives -1 / 1 = -1, depth 3
+    // gives 3 / 3 = 1. Near and far must differ.
+    return {(d + n) / (d - n), -2.0f * d * n / (d - n)};
+}
 
 // Keeps a point on the camera plane from dividing by zero.
 float SafeDepth(float z) {
@@ -100,17 +120,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // clip.w = z, so x and y shrink with depth; clip.z / clip.w runs -1..1 from near to far.
+    // clip.w = z, so x and y shrink with depth; clip.z / clip.w runs -1..1 from near to far, and
+    // only nears 1 when far is infinite.
     const float f = 1.0f / TanHalfHeight();
-    const float n = m_near, d = m_far;
+    const ClipDepth depth = ClipDepthBetween(m_near, m_far);
     glm::mat4 p(0.0f);
     p[0][0] = f / Aspect();
     p[1][1] = f;
-    // With near 1 and far 3 this entry is 2 and the offset -3: depth 1 gives -1 / 1 = -1, depth 3
-    // gives 3 / 3 = 1. Near and far must differ.
-    p[2][2] = (d + n) / (d - n);
+    p[2][2] = depth.scale;
     p[2][3] = 1.0f;
-    p[3][2] = -2.0f * d * n / (d - n);
+    p[3][2] = depth.offset;
     return p;
 }
 
